The progress bar test checks the fill only for bars with a requested height of 0, and it never checks where the fill starts. A bar that ignored its height, mishandled a negative one, or started its fill in the wrong place would still pass. Bars with nothing to fill are checked only for the missing fill, so losing their space or caption would go unnoticed.

Please cover explicit and negative heights, the fill's left edge, and the size and caption of filled and empty bars. A failure should say which fraction and height it concerns.

The present loop calls `progress_bar` with a literal 0 for the height in each of its six cases, so the fraction is the only input that varies. The interface documents a height of 0 or less as 1.25 times the font size, and any other height as the one to use. The loop exercises one value of that rule, and its last check has the resulting 16.25 pixels written into it. An implementation that discarded the height argument would pass these checks.

The second gap is horizontal. The loop over `tops` gathers the largest x and the smallest y, and the loop over `bottoms` gathers only the largest y. The comment above the table says the content starts at 114 and the fill is inset by 2, so the fill should start at 116, but no check here says so. At fraction 0.5, a fill from 130 to 250 has the expected right edge of 250 and passes, although it is 14 pixels short on the left.

The third gap is the branch for cases whose `right` is NaN. It checks that neither fill colour appears and then moves on. A `progress_bar` that returned early for fractions 0, -0.2 or NaN would satisfy it while drawing no caption and reserving no space. On screen, a bar that reaches zero would then vanish and the content below it would move up, which is just when a player wants to read it.

I extend the existing table instead of writing a separate test for heights. The panel, the two colours and the vertex search are the same for any height, and a second test would have to repeat them all. Each case gets the height it asks for and the height it should take, kept as two fields because they differ whenever the request is 0 or less. The expected default stays a plain number derived from the 13-pixel font. Calculating it in the loop with the same condition as the rule would only repeat the logic under test.

The six existing cases keep their fractions and right edges, with height 0 and a drawn height of 16.25. The new ones are a request of -8, which must also give 16.25, filled bars of 24 and 40 pixels, and an empty bar of 40 pixels. The negative request matters because an implementation that compares with exactly 0 would pass at 0 and go wrong at -8.

For fraction 0.25 at height 40, the fill should run from 116 to 183 horizontally and from 114 to 150 vertically, since the bar starts at 112. The current table has no such case, and a bar that ignored the 40 would end its fill at 126.25, which the new bottom check rejects. For fraction 0.5 at height 0 the expected right edge is still 250 and the bottom still 126.25, now with a left edge of 116 as well. I measure the lower edge's x range too, so a fill whose bottom corners do not line up with its top corners also fails.

The size and caption checks have to come before the NaN branch, because that branch ends with `continue`. I read the item size right after `progress_bar`, while the bar is still the last item, and expect 272 by the drawn height. For the caption I only ask that its text is present in the frame, because the position is a separate question from whether an empty bar keeps its label. The bar's own code probably submits its item and caption regardless of the fill, and these checks pin that down.

Fraction 0.5 and fraction 1.0 now each occur at two heights, so a message carrying the fraction alone no longer identifies the case. A scoped trace with both inputs covers every check in the loop, including those that print nothing of their own. This only affects the test, and each existing expectation keeps its value for the original six cases.

@@ -52,37 +52,67 @@
     const ImU32 top = ImGui::ColorConvertFloat4ToU32(ImVec4(0.675f, 0.27f, 0.135f, 1.0f));
     struct Case {
         float fraction;
-        float right; // the fill's right edge, or NaN for no fill
+        float right;  // the fill's right edge, or NaN for no fill
+        float height; // the height asked for
+        float drawn;  // the height the bar takes
     };
     // The window's content starts at (114, 112) and is 272 wide; the fill is inset by 2.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A height of 0 or less: 1.25 times the 13-pixel built-in font.
+    const float by_font = 13 * 1.25f;
     const Case cases[] = {
-        {0.5f, 116 + 268 * 0.5f}, {1.0f, 116 + 268}, {1.3f, 116 + 268}, {0.0f, nan}, {-0.2f, nan}, {nan, nan},
+        {0.5f, 116 + 268 * 0.5f, 0, by_font},
+        {1.0f, 116 + 268, 0, by_font},
+        {1.3f, 116 + 268, 0, by_font},
+        {0.0f, nan, 0, by_font},
+        {-0.2f, nan, 0, by_font},
+        {nan, nan, 0, by_font},
+        {0.5f, 116 + 268 * 0.5f, -8, by_font},
+        {1.0f, 116 + 268, 24, 24},
+        {0.25f, 116 + 268 * 0.25f, 40, 40},
+        {0.0f, nan, 40, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << ", height " << c.height);
+        ImVec2 size;
         ImDrawData* data = frames([&] {
             begin_panel("##bar", "", ImVec2(100, 100), ImVec2(0, 0), 300, 200, 0);
-            progress_bar(c.fraction, "caption", colour, 0);
+            progress_bar(c.fraction, "caption", colour, c.height);
+            size = ImGui::GetItemRectSize();
             end_panel();
         });
         const std::vector<ImVec2> bottoms = vertices_of(data, bottom);
         const std::vector<ImVec2> tops = vertices_of(data, top);
+        // The bar keeps its place and its caption, with a fill or without.
+        EXPECT_FLOAT_EQ(size.x, 272);
+        EXPECT_FLOAT_EQ(size.y, c.drawn);
+        const std::vector<testing::DrawnText> texts = testing::drawn_texts(data);
+        EXPECT_NE(testing::find_exact(texts, "caption"), nullptr);
         if (std::isnan(c.right)) {
             EXPECT_TRUE(bottoms.empty() && tops.empty()) << c.fraction;
             continue;
         }
         ASSERT_EQ(tops.size(), 2u) << c.fraction;
         ASSERT_EQ(bottoms.size(), 2u) << c.fraction;
-        float right = 0, top_y = FLT_MAX, bottom_y = 0;
+        float left = FLT_MAX, right = 0, top_y = FLT_MAX;
         for (const ImVec2& v : tops) {
+            left = std::min(left, v.x);
             right = std::max(right, v.x);
             top_y = std::min(top_y, v.y);
         }
-        for (const ImVec2& v : bottoms) bottom_y = std::max(bottom_y, v.y);
+        float bottom_left = FLT_MAX, bottom_right = 0, bottom_y = 0;
+        for (const ImVec2& v : bottoms) {
+            bottom_left = std::min(bottom_left, v.x);
+            bottom_right = std::max(bottom_right, v.x);
+            bottom_y = std::max(bottom_y, v.y);
+        }
+        EXPECT_FLOAT_EQ(left, 116);
         EXPECT_FLOAT_EQ(right, c.right) << c.fraction;
-        // Default height: 1.25 times the 13-pixel built-in font, inset by 2 at the top and the bottom.
+        EXPECT_FLOAT_EQ(bottom_left, 116);
+        EXPECT_FLOAT_EQ(bottom_right, c.right);
+        // Inset by 2 at the top and the bottom of the bar's height.
         EXPECT_FLOAT_EQ(top_y, 112 + 2);
-        EXPECT_FLOAT_EQ(bottom_y, 112 + 13 * 1.25f - 2);
+        EXPECT_FLOAT_EQ(bottom_y, 112 + c.drawn - 2);
     }
 }
 
